A window title may contain Qt's "[*]" placeholder, which the title bar shows as "*" while the window has unsaved changes and as nothing otherwise. TTitleFit measures the raw title, so it counts the three placeholder characters as text and asks for more width than the bar needs. It also ignores changes of the window's modified state. Please make the width match the title as the bar shows it, including a doubled "[*][*]", which stands for a literal "[*]", and keep it current when the modified state changes. Titles without the placeholder must keep their present width.

The purpose of TTitleFit is to make a window as wide as its title bar needs, and its declared contract is to measure the title as the bar shows it. At present `titleWidth` starts from `window->windowTitle()`, and that is not always the shown text. `QWidget` returns the title exactly as it was set, including the "[*]" placeholder that Qt uses to position the mark for unsaved changes. Qt resolves this placeholder before it hands the title to the platform, so the user never sees the brackets.

The result is a width for a text that the bar never displays. With the title "notes.txt[*]", the present lines measure all 12 characters. An unmodified window shows "notes.txt", which has 9 characters, and a modified one shows "notes.txt*", which has 10. The error is always on the wide side, so no title gets cut, but a small dialog becomes wider than its title requires.

There is a second half to the problem. `eventFilter` calls `update` for `WindowTitleChange`, `Polish`, `StyleChange` and `FontChange`. Calling `setWindowModified` changes what the bar shows without changing `windowTitle()`, and Qt announces it with `QEvent::ModifiedChange`, which the condition does not include. As long as the raw title is measured, that omission does no harm. Once the mark counts towards the width, a window that becomes modified would keep the width for the title without the star, so both parts have to change together.

I want a small file-local function, `shownTitle`, that turns the raw title into the displayed one, and `titleWidth` then starts from its result. A member function would need a declaration in the class, and nothing outside this file needs the helper. Simply deleting every "[*]" from the string would be shorter, but it would leave out the star on a modified window and would also mishandle the escape. Qt treats "[*][*]" as the literal text "[*]", so for the title "Array a[*][*]" the present code measures 13 characters where the bar shows the 10 of "Array a[*]".

Walking from left to right handles runs of any length. At each placeholder the function checks whether another one follows directly. If so, the pair produces one literal "[*]" and both are consumed; if not, the placeholder is the mark. An odd run therefore ends in the mark: "x[*][*][*]" on a modified window gives "x[*]*", and on an unmodified one "x[*]". That agrees with Qt's documented rule that in an odd run the last placeholder is the one replaced.

Whether the star appears at all also depends on the style. `QStyle::SH_TitleBar_ModifyNotification` tells whether the title bar uses "*" for a modified window, and some platforms show the state in another way. I ask for that hint with the window as its widget and add the star only when the window is modified and the hint is set. A change of style already triggers `update` through `StyleChange`, so this needs no further event.

I considered always reserving room for the star, which would avoid a small change of width at the first unsaved edit. It would, however, make an unmodified window wider than its shown title requires, and the class promises to follow the title. Reacting to `ModifiedChange` keeps that promise. `QWidget` sets the modified attribute before it sends the event, so `isWindowModified()` already returns the new state when the filter runs.

Two edge cases need attention. A title without the placeholder is returned as it is from the first lookup, so its width stays the same. A title consisting only of "[*]" on an unmodified window resolves to an empty string, and because the `isEmpty` check runs on the resolved title, it yields 0 just as an empty title does today. The check for the program's display name also works on the resolved text from now on, which is right because the platform receives that text and not the raw one.

A test can pin this down without depending on font metrics by comparing widths with each other. `titleWidth` for an unmodified "notes.txt[*]" should equal that for "notes.txt", and "Array a[*][*]" should have the width of a window whose shown title is "Array a[*]", which the same call cannot produce from an unescaped literal, so comparing it with "Array a" and expecting a greater width is the practical check. For a modified "notes.txt[*]" the expected width is that of "notes.txt*" if the style hint is set, and that of "notes.txt" otherwise. One more case should call `apply`, then toggle `setWindowModified`, and check that the window's minimum follows the new width; its content must probably be narrow enough for the title to decide the result.

@@ -1,9 +1,10 @@
 /*
  * Gives a window a minimum width that fits its title bar text plus room for the bar's icon and
  * buttons, and keeps that width current. apply attaches one watcher object as the window's child.
- * The watcher reacts to the window's title, polish, style and font events by recomputing the
- * width. In a vertical box layout the width becomes a zero-high spacer; otherwise it becomes the
- * window's minimum width, never below its minimum size hint.
+ * The watcher reacts to the window's title, modified, polish, style and font events by
+ * recomputing the width. The title is measured as the bar shows it, with its "[*]" placeholder
+ * resolved. In a vertical box layout the width becomes a zero-high spacer; otherwise it becomes
+ * the window's minimum width, never below its minimum size hint.
  */
 #include "TTitleFit.h"
 
@@ -14,6 +15,40 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
+
+// The window's title as its bar shows it. Qt takes "[*]" in a title as the place of the mark for
+// unsaved changes: the bar shows "*" there while the window is modified and nothing otherwise.
+// A doubled "[*][*]" stands for the literal text "[*]". For example, "a.txt[*]" is shown as
+// "a.txt*" or "a.txt", and "a[*][*]" as "a[*]".
+static QString shownTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    auto at = title.indexOf(placeholder);
+    if (at < 0)
+        return title;
+
+    // Some styles show the modified state in another way and want no star in the title.
+    const bool starred =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString shown = title.left(at);
+    while (at >= 0) {
+        auto next = at + placeholder.size();
+        if (title.mid(next, placeholder.size()) == placeholder) {
+            // A pair is the escaped literal; in an odd run the last one is left as the mark.
+            shown += placeholder;
+            next += placeholder.size();
+        } else if (starred) {
+            shown += QLatin1Char('*');
+        }
+        // The plain text up to the next placeholder, or up to the end of the title.
+        at = title.indexOf(placeholder, next);
+        shown += title.mid(next, at < 0 ? -1 : at - next);
+    }
+    return shown;
+}
 
 void TTitleFit::apply(QWidget *window)
 {
@@ -32,7 +67,7 @@
 
 int TTitleFit::titleWidth(const QWidget *window)
 {
-    QString title = window->windowTitle();
+    QString title = shownTitle(window);
     if (title.isEmpty())
         return 0;
     // The platform adds the program's display name to every title that does not hold it.
@@ -52,8 +87,10 @@
 bool TTitleFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window &&
-        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Polish ||
-         event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+        // The modified state changes the shown title without a title change.
+        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange ||
+         event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
+         event->type() == QEvent::FontChange))
         update();
     return QObject::eventFilter(watched, event);
 }
